Start-up code in the brivel program repeats itself. The command line parser names each value-taking option in an acceptance check and handles it in a separate branch chain, with nearly identical refusal code in several places, so an option can be accepted in one spot and mishandled in another. The "brivel: " failure prefix is written out at three exits, and two callbacks each work out the scene phase from the runtime. State these rules once, so that adding an option or a failure is a small, safe change. Accepted arguments, messages, exit codes and lifecycle behaviour must stay exactly as they are.

The parser in `parseOptions` knows its value-taking options in two places. First a condition compares `argument` with `--data-dir`, `--port` and `--sdk-endpoints` to decide whether it is known at all. Then a chain of branches decides what to do with the value, and its last branch is a bare `else` that stands for `--port`. The two places must agree, and nothing but the reader's attention makes them agree.

That bare `else` is the real weakness. If someone adds a fourth option to the acceptance check and forgets the chain, its value is parsed as a port, and the user reads a complaint about `--port` for an option that has nothing to do with ports. If they extend the chain but not the check, the new option is refused as unknown. The compiler points out neither mistake.

The refusals repeat as well. Four of them assign `error` and return `std::nullopt`, and each text has the same shape: the option's name, the word "needs", and what is needed. A missing value needs "a value", an empty `--data-dir` needs "a directory", an empty `--sdk-endpoints` needs "a file", and a bad port needs a number in a range. Only the unknown argument is worded differently.

That shared shape suggests the structure. I describe each value-taking option by a `ValueOption`, which holds its name and a `store` function. `store` either puts the value into `Options` and answers nothing, or answers what the option needs. `parseOptions` then looks the argument up in `kValueOptions`, calls `store`, and builds the "needs" sentence in one place. Being known and being handled become the same fact, because a row cannot have one without the other.

I considered a smaller step: keep the branch chain and add a local helper that sets `error` and returns `std::nullopt`. It shortens the refusals but leaves the option names in two places, which is the part that can go wrong. I also considered a table that holds a pointer to a member of `Options`. That suits the two paths but not the port, which needs parsing and a range check, so the port would stay a special case outside the table. A function per row covers all three in the same way.

The two path options differ only in the member they fill and in the word for what they need, so both go through `storePath`. The port has its own `storePort`, which keeps the present test: `std::from_chars` must succeed, must consume the whole text, and must give a number from 0 to 65535.

Take `--port 70000` as an example. Under the present lines `from_chars` gives 70000, the comparison with 65535 fails it, and `error` becomes "--port needs a number from 0 to 65535, not '70000'". Under the new lines `storePort` answers "a number from 0 to 65535, not '70000'", and `parseOptions` puts "--port needs " in front of it. The text is the same, character for character.

Now take `--data-dir` as the last argument, with nothing after it. Today `i + 1 >= argc` holds and the error is "--data-dir needs a value". In the new code the same bound decides whether `store` is called at all. If there is no next argument, the need is "a value" and the sentence comes out unchanged. With an empty string after it, `storePath` answers "a directory", which again gives today's text.

The order of the checks matters, and I keep it. An unknown argument is refused before the parser looks for a value, so an unknown last argument is still called unknown and not said to lack a value. An argument that follows a value option is still taken as its value, even when it looks like an option itself: `--port --help` remains a bad port and does not ask for help. A repeated option still overwrites the earlier value.

On the reporting side, three exits in `main` write the "brivel: " prefix to `std::cerr` by hand: the bad command line, the unusable endpoints file and the page that cannot be served. I add `printFailure`, which writes the prefix, its parts and a newline. It is a small variadic template because the last of these joins a fixed text with whatever `*failure` streams as, and I do not want to force that value through a string conversion. The usage text is still printed right after the parse error, and the numeric return codes stay beside the calls.

The scene wiring has the third repetition. The closure handed to `WindowScene` and the render observer each capture a weak pointer to the runtime, lock it and read `scenePhase()`. They differ only in what happens once the runtime is gone: the scene answers `background`, while the observer does nothing. One shared closure that falls back to `background` would blur that difference, since the observer would then report a phase where today it reports none. So `livePhase` answers an optional. The scene applies `value_or`, and the observer acts only when there is a phase.

The capture has to stay weak. The runtime keeps its observers, so an observer that held a strong pointer to it would probably keep it alive for ever. `livePhase` holds the weak pointer, and copying the closure into both callbacks copies only that.

`brivel::Application::shared()` is also spelled out at each use around the scene and at the clean end. It returns a reference to the process's one application object, so I bind it once, directly before the delegate's launch step, and use the name `application` from there on. I bind it after the `BrivelApp` is constructed so that construction order does not shift. The observer captures that object by reference, which is safe because the object is shared by the whole process.

Tests should pin the messages, because they are what a user sees. I would run the program with an unknown argument, with each value option given last, with an empty value for each of the three, and with ports such as `-1`, `70000`, `80x` and `0`. Each refusal should exit with code 2 and print its present sentence followed by the usage text, while port 0 should be accepted. For the scene, hiding and showing the page should still produce the same phase reports to the application.

@@ -41,12 +41,65 @@
     "  --port N              serve the page on port N of 127.0.0.1 (0: any free port)\n"
     "  --sdk-endpoints FILE  read the SDK's service addresses from FILE (a property list)\n";
 
+// Tells the user on the error stream why the program ends.
+template <class... Parts>
+void printFailure(const Parts&... parts) {
+  std::cerr << "brivel: ";
+  (std::cerr << ... << parts) << "\n";
+}
+
 struct Options {
   std::optional<std::filesystem::path> dataDirectory;
   std::optional<std::filesystem::path> sdkEndpoints;
   int port = 0;
   bool help = false;
 };
+
+// An option that takes a value. `store` puts the value into the options; when the value does
+// not suit, it leaves them alone and answers what the option needs.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*store)(Options& options, std::string_view value);
+};
+
+// Stores a path in `target`; an empty one is refused with `need`.
+std::optional<std::string> storePath(std::optional<std::filesystem::path>& target,
+                                     std::string_view value, const char* need) {
+  if (value.empty()) return need;
+  target = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> storePort(Options& options, std::string_view value) {
+  int port = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, port);
+  if (ec != std::errc() || end != last || port < 0 || port > 65535) {
+    return "a number from 0 to 65535, not '" + std::string(value) + "'";
+  }
+  options.port = port;
+  return std::nullopt;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir",
+     [](Options& options, std::string_view value) {
+       return storePath(options.dataDirectory, value, "a directory");
+     }},
+    {"--port", storePort},
+    {"--sdk-endpoints",
+     [](Options& options, std::string_view value) {
+       return storePath(options.sdkEndpoints, value, "a file");
+     }},
+};
+
+// The value-taking option called `name`, or nullptr when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Parses the command line; on a bad one writes why to `error` and answers std::nullopt.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -57,35 +110,16 @@
       options.help = true;
       continue;
     }
-    if (argument != "--data-dir" && argument != "--port" && argument != "--sdk-endpoints") {
+    const ValueOption* const option = findValueOption(argument);
+    if (!option) {
       error = "unknown argument '" + std::string(argument) + "'";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
-      error = std::string(argument) + " needs a value";
+    const std::optional<std::string> need =
+        i + 1 < argc ? option->store(options, argv[++i]) : std::optional<std::string>("a value");
+    if (need) {
+      error = std::string(argument) + " needs " + *need;
       return std::nullopt;
-    }
-    const std::string_view value = argv[++i];
-    if (argument == "--data-dir") {
-      if (value.empty()) {
-        error = "--data-dir needs a directory";
-        return std::nullopt;
-      }
-      options.dataDirectory = std::filesystem::path(value);
-    } else if (argument == "--sdk-endpoints") {
-      if (value.empty()) {
-        error = "--sdk-endpoints needs a file";
-        return std::nullopt;
-      }
-      options.sdkEndpoints = std::filesystem::path(value);
-    } else {
-      int port = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        error = "--port needs a number from 0 to 65535, not '" + std::string(value) + "'";
-        return std::nullopt;
-      }
-      options.port = port;
     }
   }
   return options;
@@ -124,7 +158,8 @@
   std::string error;
   const std::optional<Options> options = parseOptions(argc, argv, error);
   if (!options) {
-    std::cerr << "brivel: " << error << "\n" << kUsage;
+    printFailure(error);
+    std::cerr << kUsage;
     return 2;
   }
   if (options->help) {
@@ -133,7 +168,7 @@
   }
   if (options->sdkEndpoints) {
     if (auto failure = TELEndpoints::useFile(*options->sdkEndpoints)) {
-      std::cerr << "brivel: " << failure->localizedDescription() << "\n";
+      printFailure(failure->localizedDescription());
       return 2;
     }
   }
@@ -149,34 +184,39 @@
   brivel::RootScreen root;
   root.collectionTab = [] { return platform::ui::View(brivel::CollectionListScreen{}); };
   brivel::BrivelApp app({}, root);
-  app.delegate().application(brivel::Application::shared(), std::nullopt);
+  auto& application = brivel::Application::shared();
+  app.delegate().application(application, std::nullopt);
 
   auto runtime = std::make_shared<platform::ui::ViewRuntime>([app] { return app.body(); });
-  auto scene = std::make_shared<brivel::WindowScene>([weak = std::weak_ptr(runtime)] {
-    auto strong = weak.lock();
-    return strong ? strong->scenePhase() : platform::ui::ScenePhase::background;
-  });
-  brivel::Application::shared().connectScene(scene);
+  // The runtime's scene phase, or nothing once the runtime is gone.
+  const auto livePhase = [weak = std::weak_ptr(runtime)]() -> std::optional<platform::ui::ScenePhase> {
+    const auto strong = weak.lock();
+    if (!strong) return std::nullopt;
+    return strong->scenePhase();
+  };
+  auto scene = std::make_shared<brivel::WindowScene>(
+      [livePhase] { return livePhase().value_or(platform::ui::ScenePhase::background); });
+  application.connectScene(scene);
   // The application becomes active whenever the page is shown; the SDK's heartbeats hang on it.
-  runtime->addRenderObserver([weak = std::weak_ptr(runtime)](const platform::ui::Node&, std::uint64_t) {
-    if (auto strong = weak.lock()) brivel::Application::shared().noteScenePhase(strong->scenePhase());
+  runtime->addRenderObserver([livePhase, &application](const platform::ui::Node&, std::uint64_t) {
+    if (const auto phase = livePhase()) application.noteScenePhase(*phase);
   });
 
   web::WebServerOptions serverOptions;
   serverOptions.port = options->port;
   web::WebFront front(runtime, serverOptions);
   if (auto failure = front.start()) {
-    std::cerr << "brivel: the page cannot be served: " << *failure << "\n";
+    printFailure("the page cannot be served: ", *failure);
     return 1;
   }
   std::cout << front.url() << std::endl;
 
   signals.startWatching();
   platform::MainLoop::run();
-  brivel::Application::shared().noteWillTerminate();
+  application.noteWillTerminate();
 
   front.stop();
-  brivel::Application::shared().disconnectScene(scene);
+  application.disconnectScene(scene);
   if (auto container = brivel::BrivelModelContainer::sharedContainer()) {
     if (auto saveError = container->mainContext().save()) {
       std::cerr << "Error saving: " << saveError->localizedDescription() << "\n";
